In the Back/Forward dialog, a ticked direction in image mode accepts any URL box text that is not blank. A box holding just "http://" passes, and so does a mailto:, news:// or telnet:// address, although none of these can give the page an image. The author finds out only from a broken picture. Please refuse both cases when the snippet is generated. A URL with nothing after its scheme should get the existing "Please insert" message. The three unsuitable types should get a message naming them, pointing at the control that supplies the type.

The image check in generate() looks at one thing only, which is whether the text of the URL box is blank. BlankOrEmpty(check.frame.url.box.text) is false as soon as the box holds one character other than a space, and the direction then passes. The check ignores the type list beside the box, although that list supplies part of the final address. It also never asks whether the text is more than a scheme.

Both gaps can be reached through ordinary use. A change of the box's text that begins with a scheme prefix switches the list to "(none)", so an author who types "http://" and stops there has a box that is not blank and an address that is only a scheme. The type list also offers all ten hyperlink types for images, including "mailto:", "news://" and "telnet://". None of those three names something a browser can load as a picture, so the resulting snippet probably shows a broken image.

The useful thing to check is therefore the composed URL and not the raw box text. composeUrl is the form's own way of joining list and box, so the check sees the address that the two controls make up together. I considered keeping the test on the box and adding a second test on the list, but then each rule would have to be written twice, because a scheme can come from either control. With the composed URL, one rule covers both sources.

For the missing address, I find the known scheme at the start of the URL and apply BlankOrEmpty to what follows it. This also covers the present blank-box case. With the list on "http://" and a blank box, the composed URL is "http://", nothing follows the scheme, and the same imageMessage is returned about the same box. With "(none)" and a blank box, there is no scheme and the whole URL is blank, so the refusal is again the same. The old condition can therefore be replaced without losing a case.

The known schemes are already in kHyperlinkTypes, so I read them from there and do not repeat them. One item needs care: "(none)" is an entry of that array but not a scheme. If it were matched like the others, a box holding the literal text "(none)" would suddenly count as empty. I skip the entry at kNoneType for that reason. DetectUrlPrefix answers only yes or no, so it cannot tell me how many characters to drop, and a small lookup of my own is needed.

For the unsuitable types, I keep the list to "mailto:", "news://" and "telnet://". "ftp://", "file://" and "https://" can plainly lead to an image file. "gopher://" and "wais://" are obsolete, but I cannot say that they never lead to an image, so they stay accepted. The missing address is tested first, so "mailto:" with nothing after it asks for a URL and does not complain about the type.

The refusal should point at the control that the author has to correct. If the list shows a real prefix, that prefix begins the composed URL, so the list is the control at fault. If the list shows "(none)", the scheme was typed into the box. DetectUrlPrefix on list.currentText() separates the two, since "(none)" is not one of the nine prefixes. The new message sits in the checks table beside imageMessage and captionMessage, one per direction, and the existing wording stays as it is, including "an Back".

Take a ticked Back direction in image mode with the list on "(none)" and "http://" in the box. Today BlankOrEmpty("http://") is false and the direction is accepted. With the new check, the text after the scheme is empty, and the result is "Please insert an Back image URL" about txtImageURLBack. Now take Forward with the list on "mailto:" and "me" in the box. Today "me" is accepted. Afterwards the composed URL is "mailto:me", and the refusal carries the new Forward message and names cmbProtocolForward.

Some limits remain, and I accept them. Matching is case-sensitive, as it is in DetectUrlPrefix. Only the first scheme is dropped, so "http://http://" still passes, because text follows the first "http://". A direction in button mode still has only its caption checked, and an unticked direction is still skipped before either image check, so leftover text in those boxes cannot block the author.

Tests should pin down the bare scheme typed into the box, each of the three refused types chosen in the list, and the same types typed into the box with the list on "(none)". They should compare the control name as well as the message, because comparing two Refusal values ignores the control. An ordinary "http://" image must still pass, and so must a direction that is unticked or in button mode while its URL box holds "mailto:me". I still have to check that no existing test uses one of the refused addresses as a valid image URL.

@@ -3,13 +3,17 @@
  * directions run through the same helpers by way of Frame, a bundle of references to one
  * direction's controls. The constructor and changed() keep visibility and enabling in step with
  * the choices, while generate() checks the ticked directions, back first, before it fills the
- * settings.
+ * settings. An image's URL must hold an address after its scheme, and the scheme must be one that
+ * can supply an image.
  */
 #include "wizards/NavigateBackForward/NavigateBackForwardForm.h"
 
+#include <array>
+#include <string>
 #include <string_view>
 
 #include "generators/NavigateBackForward.h"
+#include "services/HyperlinkTypes.h"
 
 namespace caprello {
 
@@ -20,6 +24,35 @@
 bool BlankOrEmpty(std::string_view text)
 {
     return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The hyperlink type that the URL begins with, empty when it begins with none of them. The list's
+// "(none)" item is no scheme, so it is skipped.
+std::string_view LeadingScheme(std::string_view url)
+{
+    for (std::string_view scheme : kHyperlinkTypes) {
+        if (scheme != kHyperlinkTypes[kNoneType] && url.starts_with(scheme))
+            return scheme;
+    }
+    return {};
+}
+
+// True when only blanks or nothing at all follow the scheme, and for a blank URL without a scheme.
+bool LacksAddress(std::string_view url)
+{
+    return BlankOrEmpty(url.substr(LeadingScheme(url).size()));
+}
+
+// The hyperlink types that open a mail, news or terminal program and never load a picture.
+constexpr std::array<std::string_view, 3> kImagelessTypes = {"mailto:", "news://", "telnet://"};
+
+bool HasImagelessType(std::string_view url)
+{
+    for (std::string_view scheme : kImagelessTypes) {
+        if (url.starts_with(scheme))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,19 +105,31 @@
     struct Check {
         Frame frame;
         const char* imageMessage;
+        const char* typeMessage;
         const char* captionMessage;
     };
     const Check checks[] = {
-        {backFrame(), "Please insert an Back image URL", "Please insert a Back button caption"},
-        {forwardFrame(), "Please insert an Forward image URL", "Please insert a Forward button caption"},
+        {backFrame(), "Please insert an Back image URL",
+         "A Back image cannot be loaded from a mailto:, news:// or telnet:// URL",
+         "Please insert a Back button caption"},
+        {forwardFrame(), "Please insert an Forward image URL",
+         "A Forward image cannot be loaded from a mailto:, news:// or telnet:// URL",
+         "Please insert a Forward button caption"},
     };
     for (const Check& check : checks) {
         // An unticked direction may have blank fields, as they are not checked.
         if (!check.frame.enable.checked)
             continue;
         if (check.frame.image.checked) {
-            if (BlankOrEmpty(check.frame.url.box.text))
-                return Outcome::Refused(check.frame.url.box, check.imageMessage);
+            const UrlSelector& selector = check.frame.url;
+            const std::string url = composeUrl(selector);
+            if (LacksAddress(url))
+                return Outcome::Refused(selector.box, check.imageMessage);
+            if (HasImagelessType(url)) {
+                // The list is at fault when it supplies the scheme; with "(none)" it was typed.
+                const bool fromList = DetectUrlPrefix(selector.list.currentText());
+                return Outcome::Refused(fromList ? selector.list : selector.box, check.typeMessage);
+            }
         } else if (BlankOrEmpty(check.frame.caption.text)) {
             return Outcome::Refused(check.frame.caption, check.captionMessage);
         }
